When the settings window stands on a second monitor, a dialog it owns can still open centred on another screen, because `centrera` asks only which screen the dialog itself is on and takes no notice of the owner. A dialog that is larger than the free area is also centred so that its top or left edge lies outside that area, which can hide the title bar. A dialog that is not yet shown should be centred on its owner's screen, and a centred window's top left corner should always stay inside the free area. Windows already shown keep their own screen.

`centrera` picks its screen from `fönster->screen()`, falls back to the primary screen, and moves the window so that its middle meets the middle of `availableGeometry()`. For a window the user already sees, that is the right screen. For a window that has not been shown, `screen()` is only Qt's assumption, and for a top-level window without a Qt parent that is normally the primary screen. The owner may well be standing somewhere else.

The information needed is already there. `framför` creates both native windows and makes the owner's top-level window the transient parent of the dialog. The settings window calls it for the windows it opens, and the sub windows call it for themselves with the settings window as owner. `centrera` never reads that relation, so the program knows who owns the dialog and still places it as if it stood alone.

Take a primary screen with a free area of 1920 by 1080 at 0, 0, and a second screen of 1280 by 800 starting at 1920, 0. The owner is on the second screen, and a hidden dialog of 600 by 400 reports the primary one. The present code takes the centre 959, 539 and moves the dialog to 659, 339, away from its owner. With the owner's screen the centre is 2559, 399, and the dialog goes to 2259, 199, in the middle of the monitor the user is working on.

Following the owner makes the second weakness more likely to matter, since the owner's screen may be smaller than the primary one. If the same dialog is 900 pixels high, the plain formula gives a top of 399 minus 450, which is -51. `move` places the frame's corner, so the title bar ends up above the screen and the dialog is hard to drag back. I limit the corner to the left and top of the free area, which gives 0 here. A dialog exactly 1280 wide gets 1920 instead of 1919, because `QRect::center()` rounds down. A window that fits with room to spare keeps the position the formula gives.

I considered calling `setScreen` on the dialog in `framför` instead. That would make `screen()` answer correctly for a while, but the platform may work out the screen again from the window's geometry before `centrera` runs, and `framför` would gain a side effect that its name does not suggest. Reading `transientParent()` at the moment of centring has neither problem, and `framför` keeps its behaviour. Its comment only has to say that `centrera` depends on the relation, since the order of the two calls now matters.

The owner's screen applies only while the dialog is hidden. Once it is visible the user may have dragged it to another monitor, and centring should not pull it back, so `isVisible()` decides. This also means that a call made from a show event uses the window's own screen, because Qt marks the widget visible before that event. The sub windows probably centre themselves before they are shown, but that still has to be checked. A window with no native handle or no transient parent takes the same path as today, including the primary screen fallback, and with no screen at all it is still not moved.

Shrinking a dialog that is too large is not a good answer, because `plats` gives widgets fixed pixel positions and a smaller window would probably cut off its buttons. An oversized window therefore runs past the right or bottom edge, where the user can still move it by its title bar. The choice of screen and the calculation of the corner become two small functions in the unnamed namespace, so no declaration changes for callers.

A test should pin down that a hidden window owned by one on a second screen lands inside that screen's free area, and that a visible window stays on its own screen. It should also check that a window larger than the free area gets exactly that area's top left corner, and that a small window without an owner lands where the plain centring formula puts it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -14,6 +15,26 @@
 namespace {
 // Rounds to the nearest pixel: 2415 twips is 161 pixels, 480 is 32, and 7 is 0.
 int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The screen to centre a window on. A window that is not shown yet goes to the screen of the owner
+// that framför gave it, since its own screen is only Qt's assumption so far. A visible window stays
+// on the screen where the user has it. Falls back to the primary screen; null with no screen at all.
+const QScreen* målskärm(const QWidget* fönster) {
+    if (!fönster->isVisible()) {
+        const QWindow* handtag = fönster->windowHandle();
+        const QWindow* ägare = handtag ? handtag->transientParent() : nullptr;
+        if (ägare && ägare->screen()) return ägare->screen();
+    }
+    return fönster->screen() ? fönster->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in `yta`. A window larger than the
+// area starts at the area's left or top edge and runs out at the right or the bottom instead, so
+// that its title bar can always be reached.
+QPoint mittplats(const QRect& yta, const QSize& storlek) {
+    const QPoint p = yta.center() - QPoint(storlek.width() / 2, storlek.height() / 2);
+    return QPoint(std::max(p.x(), yta.left()), std::max(p.y(), yta.top()));
+}
 }  // namespace
 
 void plats(QWidget* w, int left, int top, int width, int height) {
@@ -72,17 +93,19 @@
     // be set.
     fönster->winId();
     ägare->winId();
-    // The owner's top-level window is used, so `ägare` may be a child widget.
+    // The owner's top-level window is used, so `ägare` may be a child widget. centrera reads the
+    // transient parent to find the owner's screen, so a new window is given its owner here before
+    // it is centred.
     if (fönster->windowHandle() && ägare->window()->windowHandle())
         fönster->windowHandle()->setTransientParent(ägare->window()->windowHandle());
 }
 
 void centrera(QWidget* fönster) {
-    // Falls back to the primary screen; with no screen at all the window is not moved.
-    const QScreen* s = fönster->screen() ? fönster->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is not moved.
+    const QScreen* s = målskärm(fönster);
     if (!s) return;
-    const QRect yta = s->availableGeometry();
-    fönster->move(yta.center() - QPoint(fönster->width() / 2, fönster->height() / 2));
+    // The available geometry leaves out task bars and docks.
+    fönster->move(mittplats(s->availableGeometry(), fönster->size()));
 }
 
 }  // namespace inst
